In the title cache tests, the expected text of a full cache file and the contents of the damaged ones are glued together from string pieces with CR LF typed by hand after each line. It is hard to see which lines such a file holds, and one forgotten line end would quietly turn a damaged case into a different one. Make these contents read as lists of lines, with the key and check line that most damaged cases share stated once. The bytes compared and written must stay exactly as they are, and no case may be dropped or loosened.

The cache file is a text file made of lines, but the tests describe it as one long concatenation. In FileFormat the expected value is `dos_full_path(log_path().c_str())`, then a separate `"\r\n"`, then four literals that each carry their own `\r\n`, then a literal that runs into `end_text`, and finally one more `"\r\n"`. The reader has to work out where each line stops before comparing it with the format.

The damaged files are harder to read. The string `key` already contains its line end, while the elements of `good_lines` do not, so every expression that uses both mixes two conventions. Most of the cases begin with `key + good_lines[1] + "\r\n"`, and what distinguishes a case comes only after that. The case named "no line end at all" even has to undo the convention with `key.substr(0, key.size() - 2)`.

This matters because a mistake here would probably not show up. The damaged cases expect the same titles as a parse, whatever the file holds. If a `"\r\n"` were missing between two records, the two would merge into one odd line, the load would probably still fall back to parsing, and the test would pass while checking something other than its name says. The text of the case is the only thing that tells a maintainer what is tested, so it should be readable.

I want one small function, `crlf_lines`, that takes a list of strings and returns them joined, each followed by CR LF. With it, the expected value in FileFormat becomes a list of six strings, one per line of the file. The function belongs in this file's unnamed namespace, next to the log constants, because the need comes from these tests and the fixture can stay as it is.

For FileFormat there is another possible way: split the file with `lines_of` and compare vectors, as the short-record check does. I do not want that for the full text. `lines_of` removes a CR if there is one and accepts a line without it, so the comparison would no longer notice a cache file written with bare LF. Building the expected bytes and comparing them with `read_file` keeps the check as strict as it is now.

In the damaged cases I make `key` the bare path, so that it follows the same rule as `good_lines`: a line without its end. A local lambda, `section`, then returns the key line and the good check line followed by whatever records the case lists. Cases that do not begin that way do not use it. "key, then random bytes" needs only the key line, and "10 KB lines" puts long lines before and after the key, so both call `crlf_lines` directly. The random and truncated contents that are no list of lines stay plain strings.

Take "a short record in a full section" as an example. Today its content is the key, the check line, `good_lines[2]`, then the literal `"\r\n10\r\n"`, then the last good line and a line end. The short record `10` is hidden between two line ends, one of which belongs to the record before it. As `section({good_lines[2], "10", good_lines.back()})` it yields the same five lines in the same order, each ended by CR LF, and the `10` stands as an element of its own. For "no line end at all", the present expression adds two bytes and cuts them off again; with the bare `key` the content is simply `key`, which is the same string.

Two edge cases need care. "truncated after the check line" has no records, so `section({})` must give just the key and check lines; an empty list adds nothing, and the result equals the present `key + good_lines[1] + "\r\n"`. The NUL case needs its zero byte to survive. The piece is still built with `std::string(1, '\0')`, and both the list elements and the joining work on `std::string`, so the byte is counted by length and does not end the text early. Passing that piece through a `const char*` would lose everything after the zero.

The parameter type is `std::initializer_list<std::string>`. It lets literals and computed strings stand side by side in one list, and the braces sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. I include `<initializer_list>` for it, although the string header already provides the type. The lambda captures `key` and `good_lines` by reference, which is safe because it is only called while the array of cases is built in the same scope.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each content is byte for byte what it is today: the same records, the same order, a CR LF after each listed line, and random bytes appended directly after a line end. The case names and the comments about records that make no sense and about the NUL byte remain true, so they stay as they are.

@@ -3,6 +3,7 @@
 // shared cache file of several logs, and damaged cache files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "persist_fixture.h"
@@ -17,6 +18,13 @@
     "H forum\r\nT a\r\nbody a\r\nM7 b\r\nbody b\r\nM8 c\r\nbody c\r\nS12 d\r\nbody d\r\n";
 const std::string kAdded = "M13 e\r\nbody e\r\nM14 f\r\nbody f\r\n";
 
+// The lines as a cache file holds them, each ended by CR LF.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST_F(TitleCacheTest, FileFormat) {
     const std::string log = "H forum\r\nT a\r\nbody a\r\nM7 b\r\nbody b\r\n";
     load_log(log);
@@ -24,14 +32,12 @@
     mark(3, title_flag::tagged);
     EXPECT_EQ(finish_log_file(0), 0);
     const std::string end_text = kTextEndOfData;
-    EXPECT_EQ(read_file(cache_path()), dos_full_path(log_path().c_str()) +
-                                           "\r\n"
-                                           "*16,M7 b\r\n"
-                                           "82,0,1,0,9,1,0,-1,ID,0,0,0,forum\r\n"
-                                           "4,10,2,9,16,1,0,-2,ID,0,0,0,a\r\n"
-                                           "4,20,3,16,24,1,0,-4,ID,7,0,0,b\r\n"
-                                           "ff,0,4,24,24,4,0,-6,ID,0,0,0," +
-                                           end_text + "\r\n");
+    EXPECT_EQ(read_file(cache_path()), crlf_lines({dos_full_path(log_path().c_str()),
+                                                   "*16,M7 b",
+                                                   "82,0,1,0,9,1,0,-1,ID,0,0,0,forum",
+                                                   "4,10,2,9,16,1,0,-2,ID,0,0,0,a",
+                                                   "4,20,3,16,24,1,0,-4,ID,7,0,0,b",
+                                                   "ff,0,4,24,24,4,0,-6,ID,0,0,0," + end_text}));
 
     // Short records: the flags only, "ffff" for the end; all read gives '@'.
     next_run();
@@ -246,8 +252,12 @@
     load(log_path());
     finish_log_file(0);
     const std::string good = read_file(cache_path());
-    const std::string key = dos_full_path(log_path().c_str()) + "\r\n";
+    const std::string key = dos_full_path(log_path().c_str());
     const auto good_lines = lines_of(good);
+    // The key, the good check line, then these records.
+    const auto section = [&](std::initializer_list<std::string> records) {
+        return crlf_lines({key, good_lines[1]}) + crlf_lines(records);
+    };
     std::mt19937 rng(7);
     std::string random_bytes;
     for (int i = 0; i < 5000; ++i) random_bytes += static_cast<char>(rng() & 0xFF);
@@ -259,33 +269,27 @@
     };
     const Case cases[] = {
         {"random bytes", random_bytes},
-        {"key, then random bytes", key + random_bytes},
-        {"key, check line, random bytes", key + good_lines[1] + "\r\n" + random_bytes},
+        {"key, then random bytes", crlf_lines({key}) + random_bytes},
+        {"key, check line, random bytes", section({}) + random_bytes},
         {"truncated inside a record", good.substr(0, good.size() - 60)},
-        {"truncated after the check line", key + good_lines[1] + "\r\n"},
-        {"10 KB lines", long_line + "\r\n" + key + long_line + "\r\n" + good_lines[1] + "\r\n" + long_line + "\r\n"},
-        {"a 10 KB record", key + good_lines[1] + "\r\n" + good_lines[2] + long_line + "\r\n"},
-        {"numbers too large", key + good_lines[1] + "\r\n" + "4,10,2,123456789,fffffffff,1,0,-2,ID,0,0,0,a\r\n"},
-        {"empty fields", key + good_lines[1] + "\r\n" + ",,,,,,,,,,,,\r\n"},
-        {"no line end at all", key.substr(0, key.size() - 2)},
+        {"truncated after the check line", section({})},
+        {"10 KB lines", crlf_lines({long_line, key, long_line, good_lines[1], long_line})},
+        {"a 10 KB record", section({good_lines[2] + long_line})},
+        {"numbers too large", section({"4,10,2,123456789,fffffffff,1,0,-2,ID,0,0,0,a"})},
+        {"empty fields", section({",,,,,,,,,,,,"})},
+        {"no line end at all", key},
         // Records that parse but make no sense: the log must not look empty
         // or lose titles.
-        {"the end record first", key + good_lines[1] + "\r\n" + "ff,0,1,0,0,1,0,-1,ID,0,0,0,end\r\n" + good_lines[2] +
-                                     "\r\n"},
-        {"places out of order", key + good_lines[1] + "\r\n" + good_lines[3] + "\r\n" + good_lines[2] + "\r\n" +
-                                    good_lines.back() + "\r\n"},
-        {"an end before its start", key + good_lines[1] + "\r\n" + "4,10,2,40,9,1,0,-2,ID,0,0,0,a\r\n" +
-                                        good_lines.back() + "\r\n"},
-        {"a short record in a full section", key + good_lines[1] + "\r\n" + good_lines[2] + "\r\n10\r\n" +
-                                                 good_lines.back() + "\r\n"},
-        {"every title hidden", key + good_lines[1] + "\r\n" + "82,800,1,0,9,1,0,-1,ID,0,0,0,forum\r\n" +
-                                   good_lines.back() + "\r\n"},
-        {"a hidden end record", key + good_lines[1] + "\r\n" + good_lines[2] + "\r\n" + "ff,800,2,9,9,1,0,-2,ID,0,0,0,end\r\n"},
+        {"the end record first", section({"ff,0,1,0,0,1,0,-1,ID,0,0,0,end", good_lines[2]})},
+        {"places out of order", section({good_lines[3], good_lines[2], good_lines.back()})},
+        {"an end before its start", section({"4,10,2,40,9,1,0,-2,ID,0,0,0,a", good_lines.back()})},
+        {"a short record in a full section", section({good_lines[2], "10", good_lines.back()})},
+        {"every title hidden", section({"82,800,1,0,9,1,0,-1,ID,0,0,0,forum", good_lines.back()})},
+        {"a hidden end record", section({good_lines[2], "ff,800,2,9,9,1,0,-2,ID,0,0,0,end"})},
         // A NUL byte cuts a line short: its rest must not join the next line
         // into one record that parses.
-        {"a NUL byte inside a record", key + good_lines[1] + "\r\n" + good_lines[2].substr(0, 12) +
-                                           std::string(1, '\0') + "x\r\n" + good_lines[3].substr(12) + "\r\n" +
-                                           good_lines.back() + "\r\n"},
+        {"a NUL byte inside a record", section({good_lines[2].substr(0, 12) + std::string(1, '\0') + "x",
+                                                good_lines[3].substr(12), good_lines.back()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
